When the token passed to the start-up run is cancelled, the waits end early, but the overlay and action windows still open after their own delays. The run can therefore configure them before they exist. It logs that the window was not found, and the window then opens without its floating style, parking frame or hidden alpha. A floating window that was missing when the run configured it should get that same configuration as soon as its start-up step opens it. Opening times, an undisturbed start-up and the moment the configured report is made should stay as they are.

The start-up has two clocks. The coroutine waits on `m_sleeper.sleep(secondWait, waits)`, and `waits` can be cancelled, so that wait can end early. The overlay and the action window are opened by steps queued with `later()`, which takes only a delay and a piece of work, so no token shortens them. The file's opening comment gives the undisturbed times: main window at 100 ms, overlay at 150, action window at 200, and configuration of all three at 300. That timing holds only while the second wait runs in full.

Take a token that is already cancelled when the run starts. Both waits return at once, so the main window opens at about 0 ms and configuration follows almost immediately. `configureFloating` finds neither floating window, logs "Overlay window not found" and "Action window not found", and returns. The queued steps then open the overlay at about 50 ms and the action window at about 100 ms, and nothing in those steps configures them. Both stay open without the floating style, the parking frame or the hidden alpha. With the change, each is still opened at the same time, and the step that opens it configures it straight afterwards.

A cancellation in the middle shows why each window has to be tracked separately. Suppose the first wait runs in full and the token is cancelled at 160 ms. The overlay has been open since 150 ms, so it is configured normally. The action window is due at 200 ms, so it is missed at 160 and today it is never configured. Under the new lines only the action window is remembered as missing, and it is configured at 200 ms when its step runs. The overlay is not touched a second time.

The damage matters because of what the configuration is for. The comment in `configureFloating` says that parking the frame and hiding through alpha keep the window open but out of sight until there is a selection to place it over. A floating window that skips this probably appears with whatever geometry and opacity its scene gives it. The application itself starts the run without a token, so its ordinary start-up does not reach this case. However, `run` accepts a token, and the start-up tests pass one, so the cancelled path should leave the windows in the right state too.

The simplest idea is to configure each floating window right after opening it, every time. I reject it because an undisturbed start would then style, move and hide each window twice, once at 150 or 200 ms and again at 300. It would also make `openWindows()` configure windows when it is called on its own, as a test does, and that is not what the method promises. The late configuration should therefore happen only when an earlier attempt has missed the window.

Another way is to open the two windows immediately when the wait is cut short, or to hold back configuration until they are open. The first changes when windows open under cancellation, and the second delays the call to `m_onConfigured`. A caller may rely on either of those moments. Queuing a second configuration step with the same delay is weaker still, because it depends on two timers with equal deadlines firing in the right order, and it adds sleeps. Doing the work inside the opening step fixes the order by construction and needs no new timer.

The opening step has to know that configuration came and missed. I keep that as two bits, `overlayOwed` and `actionOwed`, in the integer that `m_alive` already points to. Its lifetime serves as the sign of life for queued work, while its value is free to use as long as it starts at zero, which it does. The class therefore needs no new member. This gives the integer a second role, so the comment on the enum says plainly what the bits mean and where they live.

`configureFloating` is the right place to maintain the bits, because it is where the lookup succeeds or fails. On a miss it sets the window's bit next to the existing debug message, whose text stays the same. When the window is found it clears the bit and goes on to style, park and hide it as before. Because a successful configuration settles the debt, opening a window again later does not move or hide it a second time.

The opening steps now need the sequence and not only the window system, so they capture `this`. That is safe here because `later()` wraps the work and checks `alive.expired()` before calling it, so a step whose sequence has been destroyed never reaches the capture. I extend the comment in `later()` to state this guarantee, since the steps in `openWindows()` now depend on it. The local `windows` pointer in `openWindows()` then has no purpose, and the calls go through `m_windows` directly.

One assumption needs checking: the window must be findable as soon as `openWindow` returns. That is probably so, because on the cancelled path the main window is configured almost directly after it is opened. If a window system created a window later than that, the lookup in the opening step would miss again, log the same message and leave the bit set. The result would be no worse than it is now.

`m_onConfigured` keeps its place after the three configure calls. On a cancelled run it can therefore still fire before a floating window has opened and been configured, exactly as it does today. I leave that alone deliberately, because cancelling is meant to bring the run to its end quickly, and the late windows follow within their own short delays.

Tests should run on virtual time with a window system that creates each window in `openWindow`. One case starts with a cancelled token, advances 100 ms, and expects both floating windows to be parked with hidden alpha, with the overlay ignoring the mouse and the action window not ignoring it. A second cancels at 160 ms and expects each floating window to be configured exactly once. A third runs undisturbed and also expects one configuration per window, at 300 ms. A fourth destroys the sequence before the delays are over and expects neither floating window to open.

@@ -3,6 +3,8 @@
  * Steps with delays of their own are queued with later(), which hands them to runAfter() and so to
  * the same sleeper. With undisturbed waits the main window opens at 100 ms, the overlay at 150 and
  * the action window at 200, all three are configured at 300, and the delegate is attached at 600.
+ * A run whose token cuts the waits short may configure before the overlay or the action window is
+ * open; the step that opens such a window then configures it.
  * Destroying the sequence stops both paths, the coroutine through m_gone and the queued steps
  * through m_alive.
  */
@@ -18,6 +20,14 @@
 QW_LOGGING_CATEGORY(lcMainApp, "MainApp")
 
 namespace {
+// The floating windows that were missing when they were to be configured, as bits of the number
+// m_alive points to. It starts at 0, nothing owed; the step that opens an owed window configures
+// it, and configuring a window clears its bit.
+enum OwedWindow : int {
+    overlayOwed = 1 << 0,
+    actionOwed = 1 << 1,
+};
+
 // Parameters by value: the task outlives the call.
 QCoro::Task<> delayed(Sleeper *sleeper, std::chrono::milliseconds delay, std::function<void()> work,
                       CancellationToken ownerGone, QMetaObject::Connection watch)
@@ -51,7 +61,8 @@
 void StartUpSequence::later(std::chrono::milliseconds delay, std::function<void()> work)
 {
     // Given no owner, runAfter() watches the application, not this object; the weak pointer is
-    // what turns the work into nothing once the sequence is destroyed.
+    // what turns the work into nothing once the sequence is destroyed. Work may therefore
+    // capture `this`.
     std::weak_ptr<int> alive = m_alive;
     runAfter(m_sleeper, delay, [alive, work = std::move(work)] {
         if (!alive.expired())
@@ -74,6 +85,8 @@
     co_await m_sleeper.sleep(secondWait, waits);
     if (gone.isCancelled())
         co_return;
+    // After a wait cut short, the overlay and the action window may not be open yet: their delays
+    // do not follow the token. One that is missing here is configured as it opens.
     configureMainWindow();
     configureOverlayWindow();
     configureActionWindow();
@@ -83,11 +96,20 @@
 
 void StartUpSequence::openWindows()
 {
-    WindowSystem *windows = &m_windows;
-    windows->openWindow(mainWindowIdentifier());
-    later(overlayOpenDelay, [windows] { windows->openWindow(overlayWindowIdentifier()); });
-    later(actionOpenDelay, [windows] { windows->openWindow(actionWindowIdentifier()); });
-    windows->setLightAppearance();
+    m_windows.openWindow(mainWindowIdentifier());
+    // Each step configures its window only when the run has already tried to and missed it.
+    // Otherwise the run's own turn is still to come, or there is no run at all.
+    later(overlayOpenDelay, [this] {
+        m_windows.openWindow(overlayWindowIdentifier());
+        if (*m_alive & overlayOwed)
+            configureOverlayWindow();
+    });
+    later(actionOpenDelay, [this] {
+        m_windows.openWindow(actionWindowIdentifier());
+        if (*m_alive & actionOwed)
+            configureActionWindow();
+    });
+    m_windows.setLightAppearance();
 }
 
 void StartUpSequence::attachMainWindowDelegate()
@@ -115,13 +137,17 @@
 }
 
 namespace {
-void configureFloating(WindowSystem &windows, const QString &identifier, bool ignoresMouse, const char *missing)
+// `owed` gains the window's bit when the window is missing and loses it when it is configured.
+void configureFloating(WindowSystem &windows, const QString &identifier, bool ignoresMouse, const char *missing,
+                       int &owed, OwedWindow bit)
 {
     ShellWindow *window = findWindow(windows, identifier);
     if (!window) {
         qCDebug(lcMainApp, "%s", missing);
+        owed |= bit;
         return;
     }
+    owed &= ~bit;
     // Parking the frame and hiding through alpha leaves the window open but out of sight until
     // there is a selection to place it over.
     window->applyFloatingStyle(ignoresMouse);
@@ -132,12 +158,14 @@
 
 void StartUpSequence::configureOverlayWindow()
 {
-    configureFloating(m_windows, overlayWindowIdentifier(), true, "Overlay window not found");
+    configureFloating(m_windows, overlayWindowIdentifier(), true, "Overlay window not found",
+                      *m_alive, overlayOwed);
 }
 
 void StartUpSequence::configureActionWindow()
 {
-    configureFloating(m_windows, actionWindowIdentifier(), false, "Action window not found");
+    configureFloating(m_windows, actionWindowIdentifier(), false, "Action window not found",
+                      *m_alive, actionOwed);
 }
 
 } // namespace qw
